At the start, the settings file of an earlier version is moved into the suite's folder. When the two folders are on different file systems, the move fails and nobody is told, so the program starts as if nothing had been stored. When the older file is a symbolic link with a relative target, the moved link can point at nothing.

In both cases the earlier settings should be taken over, and a link should stay a link to the same file. If taking them over fails, the start message should name the older file and the reason, and that file should stay where it is.

`MoveFromOlderFolder` does its work with a single `fs::rename`. It ignores the result of `fs::create_directories`, puts the outcome of the rename in `ec`, and uses `ec` only to decide whether the older folder may be removed. The function returns `void`, so `PrepareUserSettings` cannot learn that anything went wrong. A failed move therefore looks the same as having no older file. The user loses the stored choices without a word, and once the new settings file has been written, the `Exists(path)` check makes the suite's own file win at every later start.

The first cause of failure is the file system boundary. Someone may have `lintor` in the config folder as a mount point or as a link to another disk, while `Lintor` is on the home disk. `rename` then gives `std::errc::cross_device_link`, however healthy both places are. The remedy is to copy the bytes and then remove the older file. I do this only for that error, because any other rename error is a real refusal that the user should hear about.

The second cause is more subtle, because the rename succeeds. Suppose `/home/u/.config/Lintor/Lintor.ini` is a link with the target `station.ini`. The present lines move the link unchanged to `/home/u/.config/lintor/Lintor.ini`, where `station.ini` is looked up in `lintor` and is not found. With the new lines, `read_symlink` gives `station.ini`, which is relative, so `canonical` turns it into `/home/u/.config/Lintor/station.ini` and the new link gets that target. The older folder still holds `station.ini`, so the attempt to remove the folder fails harmlessly, as intended.

I use `canonical` rather than joining the older folder and the target. A target such as `../station.ini` would become a path that runs through `Lintor`, and that path would break as soon as the emptied folder is removed. An absolute target is kept exactly as it is written, so a user's chain of links is not flattened. A relative link that would have survived the rename now becomes an absolute one, but it still names the same file. Making links anew also handles a link between two file systems without turning it into a plain copy.

For the copy I prefer `platform::ReplaceFile` to `fs::copy_file`. A disk that fills up halfway could leave a partial file with `copy_file`, and that partial file would win at the next start. `ReplaceFile` promises that nothing is left behind on failure. It gives a new file the default permission bits, however, so I carry over those of the older file; otherwise a file readable by its owner alone could become readable by others. If the target file system refuses the bits, I ignore that, because the settings themselves have arrived.

A failure now comes back as text. If `lintor` is a regular file, for example, `create_directories` reports an error, and the present lines drop it. The new lines return a message with the older path and the system's words, and add that the file is left as it is and that this session starts without its settings. `PrepareUserSettings` puts this message first in `said`, so a complaint about the lock file can still follow it. The main window already acts on any non-empty result of that function, so no caller has to change.

The order of the steps matters for safety. The older file is removed only after `TakeOver` has reported success. After a plain rename, `fs::remove(older, ec)` finds nothing and does no harm; after a copy or a new link, it clears what is left. If that removal fails, the settings are already in place and the suite's own file wins from then on, so I do not bother the user. An older file that `Refusal` rejects is still passed over quietly, and an existing file of the suite is still never replaced.

A test should pin down the relative link by checking that the setting reads back from the new place and that the link's target exists. Another should put a regular file where the `lintor` folder belongs and expect a message that names the older file, which must still be there with its bytes unchanged. The copy needs two file systems, so its test should check that they really differ and be skipped otherwise. It should compare both the content and the permission bits.

@@ -36,6 +36,7 @@
 constexpr const char* kNotKeptText = "It is left as it is, and the settings of this session will not be kept.";
 constexpr const char* kLockNotKeptText =
     "It is left as it is: the stored settings are read, but those of this session will not be kept.";
+constexpr const char* kOlderNotTakenText = "It is left as it is, and this session starts without its settings.";
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -79,6 +80,11 @@
 
 QString LockRefusedText(const QString& lock, const std::string& why) {
     return "The lock file " + lock + " of the settings cannot be used: " + QString::fromStdString(why);
+}
+
+QString OlderNotTakenOverText(const fs::path& older, const std::string& why) {
+    return "The settings file " + QString::fromStdString(older.string()) +
+           " of an earlier version cannot be taken over: " + QString::fromStdString(why);
 }
 
 // Whether the settings of this session live in a file of their own.
@@ -105,15 +111,50 @@
     return aside;
 }
 
-void MoveFromOlderFolder(const fs::path& path) {
+// Copies the bytes and the permission bits of `older` to `path`; why not
+// when that fails.
+std::optional<std::string> CopyOver(const fs::path& older, const fs::path& path) {
+    platform::FileReadError refused{};
+    const auto bytes = platform::ReadRegularFile(older.string(), kMaxSettingsFileSize, &refused);
+    if (!bytes) return FileRefusalText(refused, kMaxSettingsFileSize);
+    if (const std::error_code error = platform::ReplaceFile(path.string(), *bytes)) return error.message();
+    std::error_code ignored;  // the settings are there, whether or not the bits can be set
+    const fs::perms mode = fs::status(older, ignored).permissions();
+    if (!ignored) fs::permissions(path, mode, ignored);
+    return std::nullopt;
+}
+
+// Puts the settings file `older` at `path`, where there is none yet; why not
+// when that fails. A copy or a new link leaves `older` to be removed.
+std::optional<std::string> TakeOver(const fs::path& older, const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return error.message();
+    if (fs::is_symlink(older, error)) {
+        // Made anew: a relative target would be looked for from the new folder.
+        fs::path target = fs::read_symlink(older, error);
+        if (!error && target.is_relative()) target = fs::canonical(older, error);
+        if (!error) fs::create_symlink(target, path, error);
+    } else {
+        fs::rename(older, path, error);
+        if (error == std::errc::cross_device_link) return CopyOver(older, path);
+    }
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Takes over the settings file of an earlier version when the suite has none
+// yet; the message for the user when that fails, else "".
+QString MoveFromOlderFolder(const fs::path& path) {
     const auto base = platform::UserBaseFolder(platform::UserFolder::Config);
-    if (!base || Exists(path)) return;  // the suite's own file wins
+    if (!base || Exists(path)) return QString();  // the suite's own file wins
     const fs::path older = *base / kOlderSettingsFolder / kSettingsFileName;
-    if (!Exists(older) || Refusal(older)) return;
+    if (!Exists(older) || Refusal(older)) return QString();
+    if (const auto why = TakeOver(older, path)) return OlderNotTakenOverText(older, *why) + ".\r\n" + kOlderNotTakenText;
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    fs::rename(older, path, ec);
-    if (!ec) fs::remove(older.parent_path(), ec);  // only when that leaves it empty
+    fs::remove(older, ec);                // already gone after a rename
+    fs::remove(older.parent_path(), ec);  // only when that leaves it empty
+    return QString();
 }
 
 // The file the settings of this session live in.
@@ -230,10 +271,10 @@
 QString PrepareUserSettings() {
     const QString path = UserSettingsPath();
     if (path.isEmpty()) return QString();
-    MoveFromOlderFolder(path.toStdString());
+    QStringList said;
+    if (const QString failed = MoveFromOlderFolder(path.toStdString()); !failed.isEmpty()) said << failed;
     const SettingsFileLook look = LookAt(path.toStdString());
     if (look.refusal) return FileRefusedText(path, *look.refusal) + ".\r\n" + kNotKeptText;
-    QStringList said;
     if (look.notSettings) {
         // Moved aside, never rewritten: what it held stays for the user to look at.
         const fs::path aside = DamagedFileName(path.toStdString());
